The completion panel always shows the text of "CompleteMsg" as its headline, even when the puzzle leaves the current stage, or the whole game, with no unsolved level. Those moments deserve their own words. Let a string table supply "StageFinishedMsg", which may hold "{name}" for the stage's name, and "GameFinishedMsg", with the game's text taking precedence. Both stay optional: a table that lacks them, or leaves them empty, must keep today's text. Because a stage name can make the headline long, a headline too wide for the window should shrink to fit, including the ordinary one.

LoadCompletedMenu builds its headline from flow::Text("CompleteMsg") with no condition around it, so the words are the same after the third level of a stage and after the last one. The only trace of a finished stage on the panel is the percentage line below it, which is computed as 2 * record.GetLastLevel(record.curStage) and reaches 100. Everything needed to choose better words is already in the function, because the record is at hand and the stage name is fetched for that same line.

The condition can rest on GetLastLevel. For a single stage it returns the first unsolved level, or 50 when every level is solved, and for -1 it returns the sum over the four stages. A stage is therefore finished when its value reaches PlayerInfo::kLevelsPerStage, and the game is finished when the sum reaches kStageCount * kLevelsPerStage, which is 200. No stage can exceed 50, so a sum of 200 means that all four are complete. The percentage lines read the same values, so the headline and the percentages cannot disagree about whether a stage is done.

The texts belong in the string table, since the game speaks several languages. I cannot assume that every table has the new entries, so they have to be optional. flow::Text returns the key itself when a text is missing, and without a check a player would read "StageFinishedMsg" on the panel. A small helper, OptionalText, turns that answer into an empty string, and HeadlineText moves on to the next choice whenever it gets an empty one. An entry that is present but empty is treated the same way, which is better than a panel without a headline.

The order of the choices matters. When the game is finished, the current stage is finished too, so the game's text has to be tried first. If a table has only the stage's text, a finished game still gets that one, because it is also true at that moment. If it has neither, the result is the "CompleteMsg" text, as it is now. This change supplies no table entries, so the new words appear only once a table has them.

I let the stage's text carry "{name}" because kNamePlace already has that meaning in the "PercentLine" entry, and translators need to place the name where their grammar wants it. A text without the marker is used as it stands. Prefixing the name in code would be shorter, but it would force one word order on every language. The game's text gets no such replacement, since no single stage is its subject.

Take a record where stage 0 has all 50 levels solved, the other three stages have none, and curStage is 0. Today the headline is the "CompleteMsg" text, the stage's percentage is 100 and the overall percentage is 50 / 2, which is 25. With "StageFinishedMsg" set to "{name} finished!" and a stage called "Easy", the headline becomes "Easy finished!" and both percentages stay as they are. If that stage has 49 as its first unsolved level instead, the comparison with 50 fails and the ordinary text is shown.

A name inside a headline of size 60 raises a second matter, which is width. AddLine makes a label on one line, centres it at half the window's width and never looks at how wide it is. On a window 640 units wide, an 800-unit headline loses 80 units at each side. I give AddLine an optional maxWidth and scale the label down when its content is wider. With a margin of 20 units per side the limit is 600, so that same label gets a scale of 0.75 and fits exactly.

Scaling works without touching the position, because AddLine sets the anchor to the label's centre and a node scales around its anchor. Wrapping would be the alternative, but a second line would move into the space towards the stage's percentage line, which sits only 80 units below the headline. The parameter defaults to 0, meaning no limit, so the two percentage lines keep their present size. The limit applies to the ordinary headline as well, so a translation of "CompleteMsg" wider than the limit also becomes smaller.

One consequence deserves to be stated: the condition describes the state of the record, not the moment it changes. Replaying a level in a finished stage shows the finished headline again. Detecting the first time would need the state from before the puzzle was solved, and the panel only has the record as it is now. The present percentage line behaves the same way and says 100 on every replay. I also rely on the solved level being recorded before the panel loads, which is probably so, since the percentages depend on it too.

A test should pin the fallback first: with neither entry in the table, a finished stage and a finished game both show the "CompleteMsg" text. With both entries present, it should check a stage value of 49 against 50, a sum of 199 against 200, and that the game's text wins over the stage's. A stage text with and without "{name}" covers the replacement. For the width, a headline within the limit must keep scale 1, and a wider one must have a bounding box as wide as the limit, give or take float rounding.

@@ -1,5 +1,6 @@
-// The completion panel after a solved puzzle: the congratulation, the stage's
-// and the whole game's percentages, the next-level, home and replay buttons,
+// The completion panel after a solved puzzle: the congratulation (in words of
+// its own for a finished stage or game, where the string table has them), the
+// stage's and the whole game's percentages, the next-level, home and replay buttons,
 // the five achievement reports, and the advertising step once the panel has
 // arrived (an interstitial, or else the offer of a rewarded video for a hint).
 #include <pexiro/BuildSettings.h>
@@ -26,6 +27,12 @@
 constexpr int kInterstitialCoolDown = 180;
 constexpr std::string_view kNamePlace = "{name}";
 constexpr std::string_view kPercentPlace = "{percent}";
+// Optional entries of the string table: the headline once every level of the stage in play, or of
+// the whole game, is solved. The stage's text may hold "{name}" for the stage's name.
+constexpr const char* kStageFinishedKey = "StageFinishedMsg";
+constexpr const char* kGameFinishedKey = "GameFinishedMsg";
+// Kept free at each side of the headline, in design units.
+constexpr float kHeadlineMargin = 20.f;
 
 // The panel's stage and overall lines: the table's "PercentLine" with "{name}"
 // and "{percent}" replaced by the name and the percentage text (a table
@@ -48,13 +55,52 @@
     return line;
 }
 
+// A line centred in the window at height `y`. One wider than `maxWidth` is scaled down to it;
+// 0 sets no limit.
 void AddLine(engine::Node& container, const std::string& text, float size, float y,
-             engine::Color3B colour) {
+             engine::Color3B colour, float maxWidth = 0.f) {
     engine::RefPtr<engine::Label> label = flow::MakeLabel(text, size);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(flow::Window().W / 2.f, y);
     label->setColor(colour);
+    const float width = label->contentSize().width;
+    if (maxWidth > 0.f && width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
     container.addChild(label);
+}
+
+// The text of a key that a string table may lack; empty when it does. flow::Text gives the key
+// itself for a missing text, which must not reach the player.
+std::string OptionalText(const char* key) {
+    std::string text = flow::Text(key);
+    if (text == key) {
+        text.clear();
+    }
+    return text;
+}
+
+// The panel's headline. A finished game implies a finished stage, so the game's text is tried
+// first; a table without the special texts gives "CompleteMsg". The record alone decides, so
+// replaying a level of a finished stage shows the special text again.
+std::string HeadlineText(const PlayerInfo& record) {
+    if (record.GetLastLevel(-1) >= PlayerInfo::kStageCount * PlayerInfo::kLevelsPerStage) {
+        const std::string gameText = OptionalText(kGameFinishedKey);
+        if (!gameText.empty()) {
+            return gameText;
+        }
+    }
+    if (record.GetLastLevel(record.curStage) >= PlayerInfo::kLevelsPerStage) {
+        std::string stageText = OptionalText(kStageFinishedKey);
+        const std::size_t namePlace = stageText.find(kNamePlace);
+        if (namePlace != std::string::npos) {
+            stageText.replace(namePlace, kNamePlace.size(), flow::StageNameText(record.curStage));
+        }
+        if (!stageText.empty()) {
+            return stageText;
+        }
+    }
+    return flow::Text("CompleteMsg");
 }
 
 // Uses the same arithmetic as the panel's two percentage lines, so the two must change together. A
@@ -79,7 +125,8 @@
     flow::AddPanelVeil(*panel);
     engine::Node& container = *flow::ContainerOf(panel.get());
     const engine::Color3B text = record.GetFontColor();
-    AddLine(container, flow::Text("CompleteMsg"), 60.f, win.H - 220.f, flow::PaletteColour(1));
+    AddLine(container, HeadlineText(record), 60.f, win.H - 220.f, flow::PaletteColour(1),
+            win.W - 2.f * kHeadlineMargin);
     AddLine(container,
             PercentageLine(flow::StageNameText(record.curStage),
                            2 * record.GetLastLevel(record.curStage)),
